Sending one section to a viewer is a single long routine. It builds the header, checks the resume offsets, cuts blocks, decides when a stream has ended and decides when to wait. What is known about one stream is scattered over a struct, a parallel list of block heads, a counter and a flag, so any change to how streams are sent risks breaking another step. Please restructure it so that a stream's progress and its wire messages are handled together and the sending loop reads as a short sequence. Viewers must get the same bytes, in the same order, with the same error texts and waits.

SendSection does five jobs in one body. It writes the section header, reads and checks a resume offset per stream, cuts the next block of each stream, holds back end markers, and decides whether to wait for news. Each job is correct as far as I can tell, but they share local variables across the whole function. To change one of them safely, I have to keep all the others in mind.

The cause is that TSlot is only a record of numbers. It knows which part it reads, where the stream begins and how much has been sent, yet the code that interprets those numbers sits in the loop. The block head lives in a parallel vector called heads, matched by index. The count of unfinished streams lives in open, and the decision to go round again without waiting lives in ready, which is set deep inside the branch that adds a block.

The flag ready is the hardest piece to follow. It becomes true only when a block has just been added and either more bytes are available or the part has ended. The second case matters: after the last block of an ended part, the loop must come round once more to produce the end marker, and it must not sleep first. Nothing in the final condition, !ready && open > 0, tells a reader that.

I want the slot to own this knowledge. It keeps the two facts it takes from the cast on each pass, Available and PartEnded, and answers two questions from them: HasBlock, and Ready. Ready is true for a stream that has not ended and has either bytes to send or an ended part. Asked after the pass, that gives the same answer as the flag. A stream that has just sent a block satisfies the same test as before, a stream that has just ended is excluded, and a stream that did nothing has neither bytes nor an ended part.

The counter can go for a similar reason. A stream is open exactly when its Ended field is false, so open repeats information that the slots already hold. AnyOpen asks the slots directly. There are at most two of them, the demo stream and the audio stream, so scanning them costs practically nothing beside a socket write, and there is no second value to keep in step.

The block head needs care, because it is about lifetime and not only tidiness. The pieces given to Connection.Write are asio buffers that point at memory owned elsewhere, so the twelve bytes of the head must stay where they are until the write finishes. Today heads guarantees that by living outside the loop. I can move the string into the slot as Head, because the slots vector is filled before anything is sent and is not resized afterwards. A local string in the block function would leave a dangling buffer, and I want a comment on the field to say so.

I considered keeping TSlot as it is and only splitting the function into helpers. That would shorten the body, but each helper would then need the slot, its index, its head, the part state and a reference to ready or open. The coupling would move into parameter lists. Giving the slot its section number and its index on the wire removes most of those parameters and lets the error messages be built where the checks are made.

I also considered sending several blocks per stream in each pass while I am here. That would mean fewer looks at the cast for a viewer that is catching up, but it would change when a deletion is noticed and when the connection is touched. It is a separate decision, and a restructuring is easier to trust when behaviour stays put. So each pass still takes at most one block per stream.

A worked case checks the equivalence. Take an audio stream with index 1, Base 0, an ended part with 40000 bytes received, a resume offset of 0, and BlockSize at 32768, the wire format's MaxChunk. The present loop sends 32768 bytes and sets ready because 32768 is below 40000. It then sends 7232 bytes and sets ready because the part has ended, and on the third pass it holds back the marker. With the new methods, Sent goes through the same values, Ready is true after the first two passes and false after the third, and the marker is still the pair 1 and EndKind.

The opposite case is a viewer ahead of the filmer. Suppose the stream has a Length of 5000, the viewer resumes at 3000, only 2000 bytes have been received, and the part is still open. The present code accepts the offset, finds 3000 not below 2000, adds nothing and waits. With the new code Available is 2000, so HasBlock and Ready are both false and the loop reaches the same KeepAliveOrWait call. A demo stream whose Base lies beyond the received bytes still clamps to 0 rather than going negative.

The order of checks has to survive too. For each stream, the offset is judged first and raises ENelqProtocolError with its range. Only then does a missing map raise ENelqException. Both happen before the next stream's offset is read. Resume therefore makes the two checks in that order, and OpenStreams calls it once per offset. The check that the stored file still reaches the end of a block stays directly before the block is added, with the same text.

The numbers 0 and 1 deserve names while the slots are being reworked. Type and Part carry equal values for both streams, so one of them is redundant. I name the stored parts DemoPart and AudioPart, record in a comment that these numbers also serve as the stream types, and let the header use Part. The header thus carries the same three integers per stream.

Everything here stays internal, so the viewer session that awaits SendSections and logs its outcome needs no change. I split the work so that the two new coroutine-related risks are small: OpenStreams takes the slots by reference and is awaited at once by the function that owns them, and NextMessage is an ordinary function that only collects buffers. The loop itself keeps the deletion check, the stopping check, the write and the wait.

Tests should pin the bytes rather than the structure. A section whose demo and audio parts differ in length by more than one block shows that the shorter stream's marker still goes ahead of the longer stream's next block. Resume offsets of 0, exactly Length and Length plus 1 cover the bounds, with the message checked for the last. A part that ends only after all its bytes have been taken shows that the end marker still follows the news, and a stream taken to its last block with the part already ended shows that the loop does not wait first.

@@ -6,6 +6,7 @@
 #include "net/NelqExceptions.h"
 #include "net/WireUnits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr std::int32_t BlockKeepAlive = -1; // a negative stream index
 constexpr std::int32_t DataKind = 0;
 constexpr std::int32_t EndKind = 1;
+constexpr int DemoPart = 0; // the stored parts; their numbers are the stream types too
+constexpr int AudioPart = 1;
 
 std::string Int32Message(std::int32_t value) {
     std::string message;
@@ -36,17 +39,82 @@
     return message;
 }
 
-// One stream of the section being sent: which stored part, and from where.
+// One stream of the section being sent: which stored part and from where, how
+// far it is sent, and the messages that carry it.
 struct TSlot {
-    int Part = 0;
-    std::int32_t Type = 0;
+    std::int32_t Section = 0;
+    std::int32_t Index = 0; // the stream's number on the wire
+    int Part = DemoPart;
     std::int32_t Tag = 0;
     std::int32_t Base = 0; // offset in the stored part where the stream begins
     std::int32_t Length = 0;
     std::int32_t Sent = 0;
+    std::int32_t Available = 0; // bytes of the stream that are here, as of the last Update
+    bool PartEnded = false;     // as of the last Update
     bool Ended = false;
+    std::string Head; // a block being written points here: it must outlive the write
     std::shared_ptr<const TPartMap> Map; // shared with the cast's other viewers
+
+    void AppendAnnounce(std::string& header) const {
+        Wire::AppendInt32(header, Part);
+        Wire::AppendInt32(header, Tag);
+        Wire::AppendInt32(header, Length);
+    }
+
+    // Begins at the offset the viewer asked for.
+    void Resume(std::int32_t offset) {
+        if (offset < 0 || offset > Length)
+            throw ENelqProtocolError("Resume offset " + std::to_string(offset) +
+                                     " outside the stream (0 to " + std::to_string(Length) + ").");
+        if (!Map)
+            throw ENelqException("Cannot read the stored section " + std::to_string(Section) + ".");
+        Sent = offset;
+    }
+
+    void Update(const TSectionState& section) {
+        const TPartState& part = section.Parts[static_cast<std::size_t>(Part)];
+        Available = std::max(part.Received - Base, 0);
+        PartEnded = part.Ended;
+    }
+
+    bool HasBlock() const { return Sent < Available; }
+    // Whether a block or the end marker can go out without further news.
+    bool Ready() const { return !Ended && (HasBlock() || PartEnded); }
+
+    // Adds the next block: its head, then its bytes straight from the stored part.
+    void TakeBlock(std::vector<asio::const_buffer>& pieces) {
+        // Counted as received only once the filmer's bytes were in the file.
+        const std::int32_t count = std::min(Available - Sent, BlockSize);
+        if (!Map->Reaches(Base + Sent + count))
+            throw ENelqException("The stored section " + std::to_string(Section) +
+                                 " was cut short.");
+        Head.clear();
+        Wire::AppendInt32(Head, Index);
+        Wire::AppendInt32(Head, DataKind);
+        Wire::AppendInt32(Head, count);
+        pieces.push_back(asio::buffer(Head));
+        pieces.push_back(
+            asio::buffer(Map->Bytes() + Base + Sent, static_cast<std::size_t>(count)));
+        Sent += count;
+    }
+
+    // Ends the stream and returns its end marker.
+    std::string TakeEnd() {
+        Ended = true;
+        std::string marker;
+        Wire::AppendInt32(marker, Index);
+        Wire::AppendInt32(marker, EndKind);
+        return marker;
+    }
 };
+
+bool AnyOpen(const std::vector<TSlot>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const TSlot& slot) { return !slot.Ended; });
+}
+
+bool AnyReady(const std::vector<TSlot>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const TSlot& slot) { return slot.Ready(); });
+}
 
 class TSectionSender {
 public:
@@ -116,10 +184,9 @@
     std::vector<TSlot> Slots(std::int32_t section, const TSectionView& view) const {
         std::vector<TSlot> slots;
         if (!Request.AudioOnly) {
-            const TPartState& demo = view.Section.Parts[0];
+            const TPartState& demo = view.Section.Parts[DemoPart];
             TSlot slot;
-            slot.Part = 0;
-            slot.Type = 0;
+            slot.Part = DemoPart;
             slot.Tag = demo.BodyOffset;
             slot.Base =
                 DemoStreamBase(demo, section == Request.StartSection || view.PreviousDemoSize == 0);
@@ -127,80 +194,58 @@
             slots.push_back(std::move(slot));
         }
         TSlot audio;
-        audio.Part = 1;
-        audio.Type = 1;
-        audio.Length = view.Section.Parts[1].Size;
+        audio.Part = AudioPart;
+        audio.Length = view.Section.Parts[AudioPart].Size;
         slots.push_back(std::move(audio));
+        for (std::size_t index = 0; index < slots.size(); ++index) {
+            TSlot& slot = slots[index];
+            slot.Section = section;
+            slot.Index = static_cast<std::int32_t>(index);
+            slot.Map = Cast.PartForSending(section, slot.Part);
+        }
+        return slots;
+    }
+
+    // Sends the section's header and takes the viewer's resume offsets.
+    asio::awaitable<void> OpenStreams(std::vector<TSlot>& slots) {
+        std::string header;
+        Wire::AppendInt32(header, static_cast<std::int32_t>(slots.size()));
+        for (const auto& slot : slots)
+            slot.AppendAnnounce(header);
+        co_await Send(header);
         for (auto& slot : slots)
-            slot.Map = Cast.PartForSending(section, slot.Part);
-        return slots;
+            slot.Resume(co_await Connection.ReadInt32());
+        Connection.Touch();
+    }
+
+    // Every slot's block that is ready, in one message. End markers wait for
+    // the next one (a block, the next section's header, a keep-alive): a
+    // viewer needs them only once all its streams end.
+    std::vector<asio::const_buffer> NextMessage(std::vector<TSlot>& slots,
+                                                const TSectionState& section) {
+        std::vector<asio::const_buffer> pieces;
+        pieces.reserve(2 * slots.size());
+        for (auto& slot : slots) {
+            if (slot.Ended)
+                continue;
+            slot.Update(section);
+            if (slot.HasBlock())
+                slot.TakeBlock(pieces);
+            else if (slot.PartEnded)
+                Connection.WriteLater(slot.TakeEnd());
+        }
+        return pieces;
     }
 
     asio::awaitable<void> SendSection(std::int32_t section, const TSectionView& view) {
         std::vector<TSlot> slots = Slots(section, view);
-        std::string header;
-        Wire::AppendInt32(header, static_cast<std::int32_t>(slots.size()));
-        for (const auto& slot : slots) {
-            Wire::AppendInt32(header, slot.Type);
-            Wire::AppendInt32(header, slot.Tag);
-            Wire::AppendInt32(header, slot.Length);
-        }
-        co_await Send(header);
-        for (auto& slot : slots) {
-            slot.Sent = co_await Connection.ReadInt32();
-            if (slot.Sent < 0 || slot.Sent > slot.Length)
-                throw ENelqProtocolError("Resume offset " + std::to_string(slot.Sent) +
-                                         " outside the stream (0 to " +
-                                         std::to_string(slot.Length) + ").");
-            if (!slot.Map)
-                throw ENelqException("Cannot read the stored section " + std::to_string(section) +
-                                     ".");
-        }
-        Connection.Touch();
-        std::size_t open = slots.size();
-        std::vector<std::string> heads(slots.size()); // each slot's piece of the next message
-        while (open > 0) {
+        co_await OpenStreams(slots);
+        while (AnyOpen(slots)) {
             const TSectionView now = Cast.ViewSection(section);
             if (now.Deleted)
                 throw ENelqConnectionError("The game was deleted while being sent.");
             CheckStopping();
-            // Every slot's block that is ready, in one message. End markers
-            // wait for the next one (a block, the next section's header, a
-            // keep-alive): a viewer needs them only once all its streams end.
-            std::vector<asio::const_buffer> pieces;
-            pieces.reserve(2 * slots.size());
-            bool ready = false; // more to send from this view: no need to wait
-            for (std::size_t index = 0; index < slots.size(); ++index) {
-                TSlot& slot = slots[index];
-                if (slot.Ended)
-                    continue;
-                const TPartState& part = now.Section.Parts[static_cast<std::size_t>(slot.Part)];
-                const std::int32_t available = std::max(part.Received - slot.Base, 0);
-                if (slot.Sent < available) {
-                    // Counted as received only once the filmer's bytes were in the file.
-                    const std::int32_t count = std::min(available - slot.Sent, BlockSize);
-                    if (!slot.Map->Reaches(slot.Base + slot.Sent + count))
-                        throw ENelqException("The stored section " + std::to_string(section) +
-                                             " was cut short.");
-                    std::string& head = heads[index];
-                    head.clear();
-                    Wire::AppendInt32(head, static_cast<std::int32_t>(index));
-                    Wire::AppendInt32(head, DataKind);
-                    Wire::AppendInt32(head, count);
-                    pieces.push_back(asio::buffer(head));
-                    pieces.push_back(asio::buffer(slot.Map->Bytes() + slot.Base + slot.Sent,
-                                                  static_cast<std::size_t>(count)));
-                    slot.Sent += count;
-                    ready |= slot.Sent < available || part.Ended;
-                } else if (part.Ended) {
-                    std::string marker;
-                    Wire::AppendInt32(marker, static_cast<std::int32_t>(index));
-                    Wire::AppendInt32(marker, EndKind);
-                    Connection.WriteLater(marker);
-                    slot.Ended = true;
-                    --open;
-                }
-            }
+            std::vector<asio::const_buffer> pieces = NextMessage(slots, now.Section);
             if (!pieces.empty()) {
                 // The markers held back, which end other streams than these
                 // blocks, go ahead of them.
@@ -208,7 +253,7 @@
                 Delivered();
             }
             // A change since this view wakes the wait at once.
-            if (!ready && open > 0)
+            if (AnyOpen(slots) && !AnyReady(slots))
                 co_await KeepAliveOrWait(now.Version, BlockKeepAlive);
         }
     }
